The process tests record which batches the fetch function was given, but not when their pairs were served. Two batches of one fetch step running at once would look the same as two running one after the other. Fetching several constraints of one module should be pinned: batches served in turn, answers in batch order, one unit of the iteration bound for the whole step. The failure test only fails the first fetch, on the pool. It should also cover the serial context and failures in a later round and in a later batch of a step.

The gap starts in `MemoryFetch`. Its function takes the mutex, turns the batch into sorted texts and pushes them onto `batches` as soon as it is called. After that it schedules one pool task per pair, and that task does nothing except look the pair up and return the answer. So the fixture knows what was asked and in which order, but it keeps nothing about when a pair was begun or answered.

That matters because `fetchAll` promises in its declaration that batches go one after another and that answers come in batch order. The splitting exists so that two constraints of one module are not fetched at the same time. If an implementation built all the batch tasks and started them together, `batches` would hold exactly the same lists, and a comparison with the expected lists would still pass.

Take batch 0 with `org:a:3` and `org:b:1`, and batch 1 with `org:a:2`. Served in turn, the recorded names are those two lists. Served together, they are still those two lists. With the new bookkeeping the second situation differs: `unanswered` holds 2 and 1, the task for `org:a:2` finds a nonzero count at index 0, `early` becomes 1 and `inTurn` returns false.

I therefore give each batch a number, which is the size of `batches` before its names are pushed, and store its pair count under the same lock. Each pool task calls `beginPair` before the lookup and `endPair` after it. Because `endPair` runs before the task returns its answer, the gathered future of a batch cannot complete while its count is above zero. A correct sequential run therefore cannot raise `early` by a race.

The obvious alternative is to check for overlap at the moment the fetch function is called. I avoid it because a task is deferred: calling the function only describes the work, and an implementation could legitimately build the task of every batch first and then run them in turn. Checking inside the scheduled work looks at what is actually served, so it accepts that implementation and rejects only real overlap.

Detection also needs some help from timing. An in-memory lookup is so short that two batches started together could still happen to run in sequence. The new `pause` member makes each pair sleep between `beginPair` and the lookup. The default is zero, so a `MemoryFetch` that does not set it gets no added delay, and the tests about batches set it to five milliseconds. The sleep only makes overlap easier to catch; a correct run passes whatever the scheduler does.

The new members all have default initialisers and come after the existing ones, so `MemoryFetch{repo}` still compiles as aggregate initialisation. The counters sit behind shared pointers, as `batches` does, because `function` copies the struct into its closure and the test reads the original afterwards. They reuse the existing mutex, which is held only for the bookkeeping and not during the sleep or the lookup.

The direct test calls `fetchAll` with small lists. For `org:a:1`, `org:b:1`, `org:a:3`, `org:a:2`, the first batch takes the greatest constraint of each module, so the answers are expected as `org:a:3`, `org:b:1`, `org:a:2`, `org:a:1`, from three batches. The test compares this unsorted list, which `batches` cannot provide because it sorts its names. It also checks that a found project has the module of its pair, so that answers attached to the wrong modules would be noticed.

Pairs that cannot be found belong in the same table. With `org:gone:1`, `org:b:1`, `org:gone:2`, two batches give `org:gone:2`, `org:b:1`, `org:gone:1`, and the two `org:gone` answers are left values. A missing descriptor is an answer, not a failure of the task, so it must keep its place and must not stop the batch behind it. For an empty list I expect only an empty result. I do not fix how often the fetch function is called there, since that is not part of the promise.

The run itself should also meet such a step. The new repository helper has `org:left:1` importing `org:bom:1` and `org:right:1` importing `org:bom:2`. Both projects are roots, so they arrive in one round, and both bills are then wanted together. The expected batches are the two projects, `org:bom:2`, `org:bom:1`, and finally `org:lib:1` with `org:util:2`. Each bill manages a different module, so the final versions show that both imports took effect without depending on how conflicting versions merge.

The iteration bound gives a second useful check on that graph. A fetch step costs one unit, however many batches it is split into. With a bound of 2, the first unit fetches the projects and the second fetches both bills, so three batches are recorded. Both bills are then in the project cache and both projects are still waiting outside it. If every batch cost a unit, `org:bom:1` would be missing.

The failure test currently builds a fetch function that fails on every call and runs it on the pool. The very first fetch therefore ends the run, and nothing shows that a failure gets through once earlier answers have been stored. The nested try inside `EXPECT_THROW` is also awkward to repeat. I replace it with `runFailure`, which catches only `std::runtime_error` and returns its text. Any other exception still fails the test, and a run that succeeds gives an empty string, so the type and message checks are as strict as before.

The later failures use the same graph. A wrapper fails the batch containing a chosen pair and passes other batches to `MemoryFetch`. Failing `org:left:1` leaves no served batch, failing `org:bom:1` leaves two, and failing `org:lib:1` leaves three. The `org:bom:1` case is the interesting one, because it is the second batch of its step and comes after `org:bom:2` has been answered. I run these cases on the pool and on the serial context, since the waiting thread takes part in the work on the latter.

The wide graph test gets one extra expectation, `inTurn`, beside its comparison of batches. It repeats runs on the pool and on the serial context precisely to vary thread interleavings, so it is a cheap place to confirm that rounds do not overlap. I also include `<algorithm>` and `<chrono>` directly, because the file sorts names, now uses `std::any_of`, and declares a duration member.

@@ -1,9 +1,11 @@
 // The resolution process against the fixture's in-memory repository, served through a fetch
 // function on a thread pool: rounds, the iteration bound, failures per pair, imports fetched
-// before the projects that need them.
+// before the projects that need them, the batches of one fetch step served in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,18 +31,28 @@
 std::string pairText(const CacheKey& k) { return k.first->repr() + ":" + k.second->asString(); }
 
 // Answers from the repository, every pair of a batch on a pool thread of its own, and keeps
-// the batches it was given.
+// the batches it was given and whether one was begun before its turn.
 struct MemoryFetch {
   std::shared_ptr<InMemoryRepository> repo;
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::vector<std::string>>> batches =
       std::make_shared<std::vector<std::vector<std::string>>>();
+  // By batch, how many of its pairs have no answer yet.
+  std::shared_ptr<std::vector<std::size_t>> unanswered =
+      std::make_shared<std::vector<std::size_t>>();
+  // The pairs begun while an earlier batch still had pairs without an answer.
+  std::shared_ptr<std::size_t> early = std::make_shared<std::size_t>(0);
+  // How long a pair waits, once begun, before it is looked up.
+  std::chrono::milliseconds pause{0};
 
   FetchFunction function() const {
     auto self = *this;
     return [self](const std::vector<CacheKey>& batch) {
+      std::size_t number = 0;
       {
         std::lock_guard g(*self.mutex);
+        number = self.batches->size();
+        self.unanswered->push_back(batch.size());
         std::vector<std::string> names;
         for (const auto& k : batch) names.push_back(pairText(k));
         std::sort(names.begin(), names.end());
@@ -48,9 +60,13 @@
       }
       std::vector<Task<FetchAnswer>> tasks;
       for (const auto& key : batch) {
-        auto repo = self.repo;
-        tasks.push_back(Task<FetchAnswer>::schedule(
-            pool(), [repo, key] { return FetchAnswer(key, repo->find(key)); }));
+        tasks.push_back(Task<FetchAnswer>::schedule(pool(), [self, key, number] {
+          self.beginPair(number);
+          std::this_thread::sleep_for(self.pause);
+          FetchAnswer answer(key, self.repo->find(key));
+          self.endPair(number);
+          return answer;
+        }));
       }
       return quarry::util::gather(std::move(tasks));
     };
@@ -58,6 +74,20 @@
   std::size_t rounds() const {
     std::lock_guard g(*mutex);
     return batches->size();
+  }
+  // Whether each batch was begun only once the ones before it were answered in full.
+  bool inTurn() const {
+    std::lock_guard g(*mutex);
+    return *early == 0;
+  }
+  void beginPair(std::size_t number) const {
+    std::lock_guard g(*mutex);
+    const auto end = unanswered->begin() + static_cast<std::ptrdiff_t>(number);
+    if (std::any_of(unanswered->begin(), end, [](std::size_t n) { return n != 0; })) ++*early;
+  }
+  void endPair(std::size_t number) const {
+    std::lock_guard g(*mutex);
+    --(*unanswered)[number];
   }
 };
 
@@ -78,6 +108,29 @@
   repo->add(ProjectBuilder("org:b:1").dependency(Dep("org:c:1")));
   repo->add(ProjectBuilder("org:c:1"));
   return repo;
+}
+
+// Two projects that import two versions of one bill, each managing a module of its own.
+std::shared_ptr<InMemoryRepository> twoVersionsOfABill() {
+  auto repo = repository();
+  repo->add(ProjectBuilder("org:bom:1").packaging("pom").managed(Dep("org:lib:1")));
+  repo->add(ProjectBuilder("org:bom:2").packaging("pom").managed(Dep("org:util:2")));
+  repo->add(ProjectBuilder("org:left:1").importBom("org:bom:1").dependency(Dep("org:lib")));
+  repo->add(ProjectBuilder("org:right:1").importBom("org:bom:2").dependency(Dep("org:util")));
+  repo->add(ProjectBuilder("org:lib:1"));
+  repo->add(ProjectBuilder("org:util:2"));
+  return repo;
+}
+
+// The text of the std::runtime_error a run of the task ends in; empty when it succeeds.
+template <class T>
+std::string runFailure(const Task<T>& task, const quarry::util::ExecutionContextPtr& ec) {
+  try {
+    task.unsafeRun(ec);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -199,6 +252,7 @@
       EXPECT_EQ(ordered(*r), ordered(*expected)) << name;
       EXPECT_EQ(errors(*r), errors(*expected)) << name;
       EXPECT_EQ(*fetch.batches, *alone.batches) << name;
+      EXPECT_TRUE(fetch.inTurn()) << name;
       // The whole record: caches, derived children carried, conflicts.
       EXPECT_TRUE(*r == *expected) << name;
     }
@@ -263,6 +317,71 @@
             (std::vector<Names>{{"org:app:1"}, {"org:left:1", "org:right:1"}, {"org:base:2.0"}}));
 }
 
+TEST(Process, TheBatchesOfOneFetchStepAreServedInTurnAndAnsweredInBatchOrder) {
+  auto repo = repository();
+  for (const char* p : {"org:a:1", "org:a:2", "org:a:3", "org:b:1"}) repo->add(ProjectBuilder(p));
+  struct Case {
+    std::vector<std::string> pairs;
+    std::size_t batches;
+    Names answers;
+  };
+  const Case cases[] = {
+      {{"org:b:1", "org:a:1"}, 1, {"org:b:1", "org:a:1"}},
+      {{"org:a:1", "org:b:1", "org:a:3", "org:a:2"},
+       3,
+       {"org:a:3", "org:b:1", "org:a:2", "org:a:1"}},
+      // A pair that cannot be found is answered in its place, by its error.
+      {{"org:gone:1", "org:b:1", "org:gone:2"}, 2, {"org:gone:2", "org:b:1", "org:gone:1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CacheKey> pairs;
+    for (const auto& t : c.pairs) pairs.push_back(key(t));
+    for (const auto& ec : {quarry::util::ExecutionContextPtr(pool()), serial()}) {
+      MemoryFetch fetch{repo};
+      fetch.pause = std::chrono::milliseconds(5);
+      Names answered;
+      for (const auto& a : ResolutionProcess::fetchAll(pairs, fetch.function()).unsafeRun(ec)) {
+        answered.push_back(pairText(a.first));
+        const std::string module = a.first.first->repr();
+        ASSERT_EQ(a.second.isLeft(), module == "org:gone") << answered.back();
+        if (!a.second.isLeft()) {
+          EXPECT_EQ(a.second.rightValue().second->module()->repr(), module);
+        }
+      }
+      EXPECT_EQ(answered, c.answers);
+      EXPECT_EQ(fetch.rounds(), c.batches);
+      EXPECT_TRUE(fetch.inTurn());
+    }
+  }
+  MemoryFetch none{repo};
+  EXPECT_TRUE(ResolutionProcess::fetchAll({}, none.function()).unsafeRun(pool()).empty());
+}
+
+TEST(Process, TwoVersionsOfABillWantedAtOnceAreTwoBatchesOfOneStep) {
+  auto repo = twoVersionsOfABill();
+  auto first = start({Dep("org:left:1"), Dep("org:right:1")});
+  MemoryFetch fetch{repo};
+  fetch.pause = std::chrono::milliseconds(5);
+  auto r = run(first, fetch.function(), -1);
+  ASSERT_TRUE(r->isDone());
+  EXPECT_EQ(*fetch.batches, (std::vector<Names>{{"org:left:1", "org:right:1"},
+                                                {"org:bom:2"},
+                                                {"org:bom:1"},
+                                                {"org:lib:1", "org:util:2"}}));
+  EXPECT_TRUE(fetch.inTurn());
+  EXPECT_EQ(versions(*r).at("org:lib"), "1");
+  EXPECT_EQ(versions(*r).at("org:util"), "2");
+
+  // Two units: the projects, then both bills; the projects still wait to be stored.
+  MemoryFetch cut{repo};
+  auto waiting = run(first, cut.function(), 2);
+  EXPECT_EQ(cut.rounds(), 3u);
+  for (const char* k : {"org:bom:1", "org:bom:2"})
+    EXPECT_TRUE(waiting->projectCache0().contains(key(k))) << k;
+  for (const char* k : {"org:left:1", "org:right:1"})
+    EXPECT_FALSE(waiting->projectCache0().contains(key(k))) << k;
+}
+
 TEST(Process, ImportsAreStoredBeforeTheProjectsThatNeedThem) {
   auto repo = repository();
   repo->add(ProjectBuilder("org:bom:1").packaging("pom").managed(Dep("org:lib:2")));
@@ -318,16 +437,30 @@
     return Task<std::vector<FetchAnswer>>::fail(std::runtime_error("network down"));
   };
   auto task = ResolutionProcess::apply(start({Dep("org:a:1")}))->run0(failing, -1);
-  EXPECT_THROW(
-      {
-        try {
-          task.unsafeRun(pool());
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "network down");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // A batch further on fails the run as well, after the ones before it were served.
+  struct Case {
+    std::string pair;
+    std::size_t served;
+  };
+  const Case cases[] = {{"org:left:1", 0}, {"org:bom:1", 2}, {"org:lib:1", 3}};
+  auto repo = twoVersionsOfABill();
+  auto first = start({Dep("org:left:1"), Dep("org:right:1")});
+  for (const auto& ec : {quarry::util::ExecutionContextPtr(pool()), serial()}) {
+    EXPECT_EQ(runFailure(task, ec), "network down");
+    for (const auto& c : cases) {
+      MemoryFetch fetch{repo};
+      FetchFunction later = [serve = fetch.function(),
+                             pair = c.pair](const std::vector<CacheKey>& batch) {
+        for (const auto& k : batch)
+          if (pairText(k) == pair)
+            return Task<std::vector<FetchAnswer>>::fail(std::runtime_error("no " + pair));
+        return serve(batch);
+      };
+      auto run = ResolutionProcess::apply(first)->run0(later, -1);
+      EXPECT_EQ(runFailure(run, ec), "no " + c.pair);
+      EXPECT_EQ(fetch.rounds(), c.served) << c.pair;
+    }
+  }
 }
 
 TEST(Process, StatesAndTheirTextForms) {
